Tidy up how new sample exams are added to the user's dat folder, without changing what it does. Today the path and confinement of a file in the write set are spelled out anew for the bank, its domains and the catalogue. The bank and the domains each open and read their source by hand, although the file has a reading helper, and two separate conditions decide whether the catalogue and the list of offered samples are written. Each of these rules should be stated once, so that a later change cannot miss a copy. The files written, their order and the skipping of samples must stay the same.

The work in `addNewSamples` is mostly a series of `files.add` calls, and every file that lands in the user's dat folder needs the same three-part call. The name is `root.relativeFilePath` of the target path, then come the bytes, then the folder as the confinement. The bank and the catalogue spell this out in `addNewSamples`, and `addDomains` spells it out a third time. The only call that differs is the one for `OfferedSamplesName`, which lies directly in the root and takes the default confinement.

The copies have already drifted a little. `addNewSamples` builds `root` from `userRoot(to)` and confines its files to `to`, while `addDomains` builds a second `root` from `userRoot(target.path())` and confines to `target.path()`. These mean the same folder, because `target` is `QDir(to)`, and as far as I know `QDir` changes no more than separators and a trailing slash in such a path. A reader still has to work that out before trusting that the sidecar follows the same rule as its bank.

`addDomains` also takes four parameters: the write set, both directories and the bank name. Three of them are the same for the whole run, and only `bank` varies. That is the usual sign of an object that has not been written down. I therefore put the source, the target, the root and the `FileWriteSet` into one small class, `SampleCopy`, in the anonymous namespace. Its `add` takes a plain file name and holds the only spelling of the path rule.

Another way is a lambda inside `addNewSamples` that captures `root`, `files` and `to`. It would serve the bank and the catalogue, but `addDomains` is a separate function, so the lambda would have to be passed to it or the sidecar logic moved into an already long loop. Changing `FileWriteSet` itself is the wrong level: its names are relative to its own folder by contract, and the dat folder below that root is a concern of this code only.

Reading is the second repetition. `readWhole` opens a file and returns its bytes, yet the bank and the domains each declare a `QFile`, test `open` and call `readAll` themselves. They have a reason: `readWhole` returns an empty `QByteArray` when the file cannot be opened, and also when the file is empty. For a bank these two cases differ, since an unreadable bank makes the loop `continue`, while an empty one is copied as it is.

So I cannot simply use `readWhole` for the banks. I add `contentsOf`, which returns `std::optional<QByteArray>` and holds nothing when `open` fails, and I let `readWhole` become `contentsOf(path).value_or(QByteArray())`. The existing callers of `readWhole` get the same bytes as before, and the copying code can tell a missing file from an empty one. The one extra include is `<optional>`. `FileWriteSet` already has a `static inline` member, so the project is on C++17 or later.

The third point is the end of `addNewSamples`. The catalogue is added when `added` is true, and the list when `offered != offeredBefore`. The two conditions look independent, but they always agree. `known` starts as a copy of `offered`, and the loop passes over any bank that `known` contains. A bank that reaches `offered.insert(bank)` is therefore new to `offered`, and the same pass sets `added`. Nothing else changes `offered`.

Take a user catalogue that names only `algebra.bnk`, an empty list of offered samples, and samples named `algebra.bnk` and `history.bnk`. At present `known` begins with `algebra.bnk`, so that sample is passed over. If `history.bnk` is readable and not yet in the target, it is added, `offered` becomes a set of one name against an empty `offeredBefore`, and `added` is true, so both files go into the set. With the single condition `added`, the same two files go in, in the same order: the catalogue, then the list.

On the next start `history.bnk` comes from the list as well, so `known` contains it and the loop does nothing. At present `added` is false and `offered` equals `offeredBefore`, so neither file is added. With the new condition `added` is again false and neither file is added. In both versions `commit` is still called on a set to which nothing was added, and I keep that call, because its result is what the function returns. `offeredBefore` then has no purpose and can go.

The path rule can be checked with the same bank. `userRoot` is probably the parent of the dat folder, so for a target `/data/quiz/dat` the root would be `/data/quiz`. The present bank call then passes `dat/history.bnk` and confines it to `/data/quiz/dat`, and the present `addDomains` passes `dat/history.bnk.domains` with the same confinement. `SampleCopy::add` receives `history.bnk` or `history.bnk.domains` and computes exactly those arguments.

Inside the loop, `target.exists(bank)` is asked twice and a separate `QFileInfo` is built for the link test. One `QFileInfo` named `there` answers both questions, which is how `addDomains` already does it. The outcomes need care. A file that exists is left alone, but its record is still appended. A link that leads nowhere means `continue`, before anything is offered. I nest the link test inside `!there.exists()`, which gives the same three results as the two successive conditions.

The order of side effects matters too. The bank goes into the set before its domains, and a failure of either returns false. Writing `!copy.add(bank, *bytes) || !copy.addDomains(bank)` keeps that, because the second call is made only after the first succeeds. The domains are still considered only when the bank itself is copied, so a bank the user already has does not gain a sidecar. A sidecar that cannot be opened still counts as no failure.

The text of the list moves next to `offeredSamples`, as `offeredSamplesBytes`. The reader splits at line feeds and drops empty lines, and the writer sorts the names, joins them with line feeds and ends with one. A set of `history.bnk` and `algebra.bnk` gives `algebra.bnk`, a line feed, `history.bnk` and a final line feed, exactly as today. This is saved data on users' machines, so the format must not move, and having both directions side by side makes that easier to keep.

Nothing changes for callers: start-up passes the result of `choose()` on as the data path, and the signature of `addNewSamples` stays. The existing tests go through `choose()`, so they should serve as the safety net. The cases most worth pinning there are an empty bank file being copied while an unreadable one is passed over and not listed as offered, a bank already present keeping its bytes and gaining no domains, and a second start leaving both the catalogue and the list as they were.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace quizmark {
 
 namespace {
@@ -21,10 +23,19 @@
 // removed does not come back on the next start.
 const QString OfferedSamplesName = QStringLiteral("offered-samples");
 
+// The bytes of a file, which may be none at all; no value when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// For a file that counts as empty when it cannot be opened.
 QByteArray readWhole(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentsOf(path).value_or(QByteArray());
 }
 
 // Whole records only: the bytes are copied as they stand, never re-encoded.
@@ -62,6 +73,14 @@
     return names;
 }
 
+// The list as offeredSamples() reads it back: one bank name to a line, sorted.
+QByteArray offeredSamplesBytes(const QSet<QString>& names)
+{
+    QStringList lines(names.begin(), names.end());
+    lines.sort();
+    return lines.join(u'\n').toUtf8() + '\n';
+}
+
 // Takes the data directory's lock and finishes a write the bank tool or an earlier start left
 // cut off there; false when another start or command holds it all the while.
 bool settle(platform::FolderLock& lock, const QStringList& folders)
@@ -73,20 +92,47 @@
     return true;
 }
 
-// The domains beside a sample's bank go with it, in the same set; a file of their name that is
-// there already, even a link leading nowhere, stays what it is.
-bool addDomains(platform::FileWriteSet& files, const QDir& source, const QDir& target, const QString& bank)
-{
-    const QString domains = BankDomains::pathFor(bank);
-    const QFileInfo there(target.filePath(domains));
-    if (!QFileInfo(source.filePath(domains)).isFile() || there.exists() || there.isSymLink())
-        return true;
-    QFile file(source.filePath(domains));
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    const QDir root(userRoot(target.path()));
-    return files.add(root.relativeFilePath(there.filePath()), file.readAll(), target.path());
-}
+// The files one start adds to the user's dat folder, and the list of samples offered beside it:
+// one set, written together.
+class SampleCopy
+{
+public:
+    SampleCopy(const QDir& source, const QDir& target)
+        : m_source(source)
+        , m_target(target)
+        , m_root(userRoot(target.path()))
+        , m_files(m_root.path())
+    {
+    }
+
+    // A file of the dat folder, by its name there; no link may lead it out of that folder.
+    bool add(const QString& name, const QByteArray& bytes)
+    {
+        return m_files.add(m_root.relativeFilePath(m_target.filePath(name)), bytes, m_target.path());
+    }
+
+    // The domains beside a sample's bank go with it, in the same set; a file of their name that is
+    // there already, even a link leading nowhere, stays what it is.
+    bool addDomains(const QString& bank)
+    {
+        const QString domains = BankDomains::pathFor(bank);
+        const QFileInfo from(m_source.filePath(domains));
+        const QFileInfo there(m_target.filePath(domains));
+        if (!from.isFile() || there.exists() || there.isSymLink())
+            return true;
+        const std::optional<QByteArray> bytes = contentsOf(from.filePath());
+        return !bytes || add(domains, *bytes);
+    }
+
+    bool addOffered(const QSet<QString>& names) { return m_files.add(OfferedSamplesName, offeredSamplesBytes(names)); }
+    bool commit() { return m_files.commit(); }
+
+private:
+    QDir m_source;
+    QDir m_target;
+    QDir m_root;
+    platform::FileWriteSet m_files;
+};
 
 } // namespace
 
@@ -134,14 +180,12 @@
 {
     const QDir source(from);
     const QDir target(to);
-    const QDir root(userRoot(to));
-    platform::FileWriteSet files(root.path());
+    SampleCopy copy(source, target);
     QByteArray catalogue = readWhole(target.filePath(CatalogueName));
     // A damaged catalogue would shift every record appended to it; it stays as the user left it.
     if (catalogue.size() % CatalogueRecord::Length != 0)
         return false;
-    const QSet<QString> offeredBefore = offeredSamples(to);
-    QSet<QString> offered = offeredBefore;
+    QSet<QString> offered = offeredSamples(to);
     QSet<QString> known = offered;
     for (const QByteArray& record : catalogueRecords(catalogue))
         known.insert(CatalogueRecord::fromBytes(record).bankFileName());
@@ -152,32 +196,26 @@
         if (!isPlainFileName(bank) || known.contains(bank))
             continue;
         known.insert(bank);
-        // A link that leads nowhere may lead out: that sample is not offered.
-        if (!target.exists(bank) && QFileInfo(target.filePath(bank)).isSymLink())
-            continue;
+        const QFileInfo there(target.filePath(bank));
         // A file of that name that is there already stays what it is.
-        if (!target.exists(bank)) {
-            QFile bankFile(source.filePath(bank));
-            if (!bankFile.open(QIODevice::ReadOnly))
+        if (!there.exists()) {
+            // A link that leads nowhere may lead out: that sample is not offered.
+            if (there.isSymLink())
                 continue;
-            if (!files.add(root.relativeFilePath(target.filePath(bank)), bankFile.readAll(), to))
-                return false;
-            if (!addDomains(files, source, target, bank))
+            const std::optional<QByteArray> bytes = contentsOf(source.filePath(bank));
+            if (!bytes)
+                continue;
+            if (!copy.add(bank, *bytes) || !copy.addDomains(bank))
                 return false;
         }
         offered.insert(bank);
         catalogue.append(record);
         added = true;
     }
-    if (added && !files.add(root.relativeFilePath(target.filePath(CatalogueName)), catalogue, to))
+    // A bank name joins the list just when its record is added: both files change, or neither.
+    if (added && (!copy.add(CatalogueName, catalogue) || !copy.addOffered(offered)))
         return false;
-    if (offered != offeredBefore) {
-        QStringList names(offered.begin(), offered.end());
-        names.sort();
-        if (!files.add(OfferedSamplesName, names.join(u'\n').toUtf8() + '\n'))
-            return false;
-    }
-    return files.commit();
+    return copy.commit();
 }
 
 } // namespace quizmark
